The tests for ScrambleText and UnscrambleText only ever use one fixed key, so nothing checks how other keys behave: a key of one or two characters, or key codes at the ends of the 1 to 255 range. The rejection of characters above 255 is also thin: each routine is tried with a single such character, always the third and last of a short text. Please cover these cases with worked results for such keys, a round trip for every code under every key code, and wide characters at each position of a text longer than the usual key.

Both helpers, NoYieldScramble and NoYieldUnscramble, take only a text and pass kKey themselves. Every known answer and every round trip that goes through them is therefore tied to that one key. The key is a parameter of ScrambleText and UnscrambleText, though, and their documented contract speaks of any key: each character is shifted by the code of the key character it is paired with, and the key starts over when it runs out. At present the tests pin that contract for a single value of the parameter.

The gap matters because some plausible mistakes stay hidden behind an ordinary key. If the key were read through a signed 8-bit character, a key code of 255 would act as -1, while a code such as 118 would come out right. If the restart were tied to the length of the usual key rather than to the length of the key passed in, kKey would never show it. I have no sign that the routines make either mistake; I only want the tests to notice if they ever do.

The known-answer rows show what is covered today. JustPastTheTop scrambles the codes 1, 1 and 138 into 115, 98 and 1, so the first three key codes are 114, 97 and 118. Those are middling values. No row says what happens when the shift is as small or as large as it can be, and the KnownAnswer struct has no place to say it.

I give KnownAnswer a key member that defaults to kKey, and both helpers a second parameter with the same default. The existing rows and the existing calls then keep their present form and meaning, and a row that needs another key simply brings it. The alternative is a separate test that calls Scramble directly with other keys, but that would repeat the scramble-and-unscramble pair of checks that the parameterized test already performs for each row. The comment above the rows says they are worked out from the key codes above, which no longer holds for a row with its own key, so the comment has to mention that case.

The first new row uses the one-character key with code 1. The plain codes 1, 254 and 255 become 2, 255 and 1: 254 + 1 = 255 stays, while 255 + 1 = 256 wraps to 1. In the other direction, 1 - 1 = 0 becomes 255, because a result of 0 or less gets 255 added. With the present helpers a first character of 255 can only meet the key code 114 and give 114, so this smallest step across the top is not reachable there.

The second row uses the one-character key with code 255. The codes 1, 128 and 255 come back unchanged, since 1 + 255 - 255 = 1 and 255 + 255 - 255 = 255. Unscrambling takes the longest way down: 1 - 255 = -254, and adding 255 gives 1 again. A row whose scrambled text equals its plain text looks odd, so it carries a comment with the sums. It is also the row that a key code misread as negative would break.

The third row combines both codes in a two-character key and scrambles four characters of code 255. The result alternates 1, 255, 1, 255, which shows that the third character pairs with the first key character again. With identical plain characters, any difference in the result can come only from the pairing, so a wrong restart is easy to see when the row fails.

Three rows do not cover the whole range, so I also want a round trip over all combinations of code and key code. There are 255 times 255 of them, 65025 in total, which is more than the 32767 characters that kMaxLength allows in one text. I therefore use a text holding each code once and loop over 255 one-character keys. Inside the loop I check the size, that each scrambled code lies between 1 and 255, and that the text comes back. The checks are ASSERTs that name the key code, so a systematic fault stops at the first bad key instead of printing hundreds of failures.

The other weak spot is the rejection of wide characters. ScrambleText is tried only with U+0100 and UnscrambleText only with U+20AC, and both stand third and last in a three-character text. A check that looked only at the end of a text would satisfy both lines. The contract promises StepFailure for a character above 255, without regard to its place.

I keep those two checks and add a test that puts a wide character at each position of a ten-character text, for both routines. Ten characters take the positions past the point where kKey starts over. The wide codes are 0x0100, the first one beyond the range, 0x0141, whose low byte is the ordinary code of the letter A, and 0xFFFF, the highest code a QChar holds. A routine that silently cut characters down to a byte would accept 0x0141 as an A; the test expects StepFailure instead.

I leave out two things on purpose. An empty key and a key with characters above 255 have no documented result, so a test would only freeze whatever happens now. I also do not count the yields before a wide character is rejected, because the contract does not say whether the whole text is checked first. Everything I do expect follows from the documented shift, wrap and failure rules, so the routines themselves should need no change.

@@ -24,24 +24,25 @@
   return text;
 }
 
-QString NoYieldScramble(const QString& text) {
-  return Scramble::ScrambleText(text, kKey, [] {});
+QString NoYieldScramble(const QString& text, const QString& key = kKey) {
+  return Scramble::ScrambleText(text, key, [] {});
 }
-QString NoYieldUnscramble(const QString& text) {
-  return Scramble::UnscrambleText(text, kKey, [] {});
+QString NoYieldUnscramble(const QString& text, const QString& key = kKey) {
+  return Scramble::UnscrambleText(text, key, [] {});
 }
 
 struct KnownAnswer {
   const char* name;
   QString plain;
   QString scrambled;
+  QString key = kKey;
 };
 
 void PrintTo(const KnownAnswer& row, std::ostream* out) { *out << row.name; }
 
 class ScrambleKnownAnswerTest : public testing::TestWithParam<KnownAnswer> {};
 
-// Worked out by hand from the key codes above.
+// Worked out by hand from the key codes above, or from the key a row brings itself.
 INSTANTIATE_TEST_SUITE_P(
     ByHand, ScrambleKnownAnswerTest,
     testing::Values(
@@ -52,12 +53,23 @@
         KnownAnswer{"NearTheTop", Codes({255, 254, 137}), Codes({114, 96, 255})},
         // 138 + 118 = 256 becomes 1, the lowest code a result can have.
         KnownAnswer{"JustPastTheTop", Codes({1, 1, 138}), Codes({115, 98, 1})},
+        // A key of one character pairs with the whole text: 254 + 1 = 255 stays,
+        // 255 + 1 = 256 becomes 1.
+        KnownAnswer{"LowestKeyCode", Codes({1, 254, 255}), Codes({2, 255, 1}), Codes({1})},
+        // The longest shift always wraps back to where it began:
+        // 1 + 255 - 255 = 1; 255 + 255 - 255 = 255.
+        KnownAnswer{"HighestKeyCode", Codes({1, 128, 255}), Codes({1, 128, 255}),
+                    Codes({255})},
+        // The third and fourth characters pair with the key's two again.
+        KnownAnswer{"KeyOfTwoCharacters", Codes({255, 255, 255, 255}),
+                    Codes({1, 255, 1, 255}), Codes({1, 255})},
         KnownAnswer{"Empty", QString(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ScrambleKnownAnswerTest, ScramblesAndUnscramblesToTheWorkedResult) {
-  EXPECT_EQ(NoYieldScramble(GetParam().plain), GetParam().scrambled);
-  EXPECT_EQ(NoYieldUnscramble(GetParam().scrambled), GetParam().plain);
+  const KnownAnswer& row = GetParam();
+  EXPECT_EQ(NoYieldScramble(row.plain, row.key), row.scrambled);
+  EXPECT_EQ(NoYieldUnscramble(row.scrambled, row.key), row.plain);
 }
 
 TEST(ScrambleTest, UnscramblingTheFalseDefaultGivesNoPath) {
@@ -73,6 +85,21 @@
   ASSERT_EQ(scrambled.size(), text.size());
   for (const QChar c : scrambled) ASSERT_TRUE(c.unicode() >= 1 && c.unicode() <= 255);
   EXPECT_EQ(NoYieldUnscramble(scrambled), text);
+}
+
+TEST(ScrambleTest, EveryCodeUnderEveryKeyCodeComesBack) {
+  // One key at a time: all the pairs together would be longer than kMaxLength.
+  QString text;
+  for (int code = 1; code <= 255; ++code) text.append(QChar(code));
+  for (int keyCode = 1; keyCode <= 255; ++keyCode) {
+    const QString key(1, QChar(keyCode));
+    const QString scrambled = NoYieldScramble(text, key);
+    ASSERT_EQ(scrambled.size(), text.size()) << "key code " << keyCode;
+    for (const QChar c : scrambled) {
+      ASSERT_TRUE(c.unicode() >= 1 && c.unicode() <= 255) << "key code " << keyCode;
+    }
+    ASSERT_EQ(NoYieldUnscramble(scrambled, key), text) << "key code " << keyCode;
+  }
 }
 
 TEST(ScrambleTest, YieldsOncePerCharacter) {
@@ -97,5 +124,19 @@
   EXPECT_THROW(NoYieldUnscramble(QStringLiteral("ab\u20AC")), StepFailure);
 }
 
+TEST(ScrambleTest, WideCharactersFailAtEveryPosition) {
+  // Ten characters, so that the last two stand after the key has started over.
+  const QString text = QStringLiteral("ABCDEFGHIJ");
+  // The first code out of range, one whose low byte is an ordinary 'A', and the highest.
+  for (const int wide : {0x0100, 0x0141, 0xFFFF}) {
+    for (int at = 0; at < text.size(); ++at) {
+      QString spoiled = text;
+      spoiled[at] = QChar(wide);
+      EXPECT_THROW(NoYieldScramble(spoiled), StepFailure) << wide << " at " << at;
+      EXPECT_THROW(NoYieldUnscramble(spoiled), StepFailure) << wide << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
